If a sound effect file loads but is not mono 16-bit, the effect tests carry on and read its data as if it were, even past the end of the buffer. The check of the ends does the same for a nearly empty sample. Such a file should fail its tests straight away, with a message naming the effect and the real problem, so that a bad asset is easy to diagnose.

The helper at() casts sample->data to const uint16_t * and subtracts 0x8000, which is only right for mono 16-bit data. SetUp checks that load_sample returned something, but not what format it returned. The format is checked only in LoadsAsMono16BitAtItsDesignedLengthAndPeak, and there with EXPECT_EQ, which records a failure and lets the test go on to the peak. StartsAndEndsAtSilenceWithoutDcOffset starts with at(0) and has no format check before it.

Take an 8-bit file of 1000 samples that starts and ends in silence. Allegro centres 8-bit data on 0x80, so the buffer is 1000 bytes. Today at(0) combines two bytes of 0x80 into 0x8080 and returns 128, so the silence test complains about a level that is really silent. Then at(999) reads bytes 1998 and 1999, far outside the buffer. A stereo file stays inside its buffer, but it is misread: len counts pairs, so at(sample->len - 1) lands around the middle of the data instead of at its end. With the new checks, both files stop in SetUp with the path and the wrong bits or stereo value.

I put the format assertions in SetUp because at() belongs to the fixture, so its precondition should hold for every test that uses it. Turning the two EXPECT_EQ lines into ASSERT_EQ where they stand would protect only that one test. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, which destroys the sample if there is one, so nothing leaks. The two format expectations in the first test then become redundant, and I move them rather than keep a second copy. The sample rate stays an expectation there, since a wrong freq does not make at() unsafe.

The length is a separate matter. With len equal to 0, sample->len - 1 wraps around because len is unsigned, and even at(0) is out of range. The silence test looks at both ends and at the neighbour of each, so it needs four samples for these to be distinct. I assert that at the top of this test and not in SetUp, because it is this test that looks at the ends. A sample of length 0 then stops there with the effect's name, while the first test can still report how far the length is from the design. A length of exactly 4 is accepted.

No new test case is needed, as the assertions are themselves the check. They should pin down that a wrong bit depth or channel count fails before any level is read, and that a length below 4 fails before the ends are read. The shortest effect is probably still far longer than four samples, so the length assertion should not affect any sound that meets its design.

@@ -46,12 +46,18 @@
         std::string path = std::string(PELLMARSH_SOURCE_DIR) + "/wav/" + GetParam().name + ".wav";
         sample = load_sample(path.c_str());
         ASSERT_NE(sample, nullptr) << path;
+        // at() reads one 16-bit value per sample. On 8-bit data it would run past the end of
+        // the buffer, and on stereo data it would mix the channels and miss the second half.
+        // A fatal failure here keeps the test body from running on such a file.
+        ASSERT_EQ(sample->bits, 16) << path << " is not 16-bit, its levels cannot be read";
+        ASSERT_EQ(sample->stereo, 0) << path << " is not mono, its levels cannot be read";
     }
     void TearDown() override {
         if (sample)
             destroy_sample(sample);
     }
     // Allegro keeps 16-bit samples unsigned, centred on 0x8000.
+    // SetUp has made sure of mono 16-bit data; i must be below sample->len.
     int at(unsigned long i) const {
         return static_cast<int>(static_cast<const uint16_t *>(sample->data)[i]) - 0x8000;
     }
@@ -59,8 +65,7 @@
 };
 
 TEST_P(Effect, LoadsAsMono16BitAtItsDesignedLengthAndPeak) {
-    EXPECT_EQ(sample->bits, 16);
-    EXPECT_EQ(sample->stereo, 0);
+    // SetUp has already asserted mono and 16-bit, for this test and the others.
     EXPECT_EQ(sample->freq, 22050);
     EXPECT_NEAR(sample->len * 1000.0 / sample->freq, GetParam().ms, 1.0);
     int peak = 0;
@@ -70,6 +75,9 @@
 }
 
 TEST_P(Effect, StartsAndEndsAtSilenceWithoutDcOffset) {
+    // Two ends and a neighbour for each; with fewer samples the indices below would
+    // overlap, or wrap around and leave the buffer.
+    ASSERT_GE(sample->len, 4ul) << GetParam().name << " is too short to have two ends";
     EXPECT_EQ(at(0), 0);
     EXPECT_EQ(at(sample->len - 1), 0);
     // Faded in and out over milliseconds, not cut: the neighbours of the ends stay small.
